When checking an index, a record whose entry can't be looked up is always reported as having no entry. That is misleading if the table does hold an entry for it, under a wrong key or out of order. The failure should tell these cases apart from a truly missing entry, because they point to different kinds of damage. The message for a missing entry stays as it is.

The pass from the records to the entries asks `Has` for each record whose field is not null. `Has` positions a cursor with `MDB_GET_BOTH`, which succeeds only if the lookup reaches this key and this record number together. A false result therefore has three possible causes. The table may hold nothing for the record, it may hold the record under a different key, or it may hold the right pair at a place the search does not reach. `CheckIndex` turns all three into "has no entry for record", which is plainly untrue for the last two.

Suppose record 7 now holds "Basel" but its entry was made from "Bern". `Has` looks for the key of "Basel" with number 7, finds nothing, and the check says that the index " has no entry for record 7". Someone who dumps the table then finds an entry for 7 and doubts the check. With the new lines the same input gives " has no entry for record 7 under its key, only under another one". If the key of "Basel" with number 7 is in the table but the lookup misses it, the text ends in " where its key belongs, but one out of order". If number 7 occurs nowhere, nothing is appended and the message is what it is today.

The lookup cannot answer this by itself, since an entry filed wrongly is exactly what it misses. So I read the table from end to end with `MDB_NEXT` in a helper, `FoundInstead`, and compare record numbers. That is slow on a large table, but it happens at most once per check, because the failure is thrown straight afterwards. A sound index never pays for it. The alternative is to run the pass over the entries first, but that would change which difference is reported first for other kinds of damage, so I leave the order of the passes alone.

Two details need care. A record can have several wrong entries, so the scan must not stop at the first one under another key: a later one may carry the right key, and then "only under another one" would be false. The helper therefore remembers that it saw a foreign key and goes on, and it returns early only for the right key. Data that is not the size of an `unsigned int` names no record, so the scan skips it instead of throwing, which would hide the failure being described. Keys are compared with `mdb_cmp`, so that equality means what it means to the table itself.

The start of the message stays the same in every case, so anything that matches on "has no entry for record" and the number keeps working. A test should remove an entry and expect the present text without a suffix, then put the same number under another key and expect the longer one. It should also cover a hash index, where many records share a key. The out-of-order case is harder to set up, probably by writing the table under a different comparison function.

@@ -39,6 +39,28 @@
   MDB_val k = Val(key), data = ValOf(number);
   // MDB_GET_BOTH finds only an entry with this key and this record number together.
   return cursor.Get(k, data, MDB_GET_BOTH);
+}
+
+/// What the table has for a record that Has did not find, as the end of a failure message; empty
+/// when no entry names the record.
+std::string FoundInstead(Store& store, MDB_dbi table, const Image& key, unsigned int number) {
+  // A lookup misses an entry under a wrong key and one that is out of order alike, so every entry
+  // is read. That is slow, but it is done only for the message of a check that has failed.
+  Cursor cursor(store.Txn(), table);
+  MDB_val wanted = Val(key), found, data;
+  bool underOther = false;
+  while (cursor.Get(found, data, MDB_NEXT)) {
+    unsigned int named = 0;
+    // Data of another size names no record.
+    if (data.mv_size != sizeof named) continue;
+    std::memcpy(&named, data.mv_data, sizeof named);
+    if (named != number) continue;
+    if (mdb_cmp(store.Txn(), table, &wanted, &found) == 0)
+      return " where its key belongs, but one out of order";
+    // The right key may still follow, so the search goes on.
+    underOther = true;
+  }
+  return underOther ? " under its key, only under another one" : "";
 }
 
 unsigned int NumberOf(const MDB_val& data, unsigned long count, const std::string& where) {
@@ -147,8 +169,10 @@
     Field field = FieldOf(store.GetSchema(), record, index.attribute);
     if (field.isNull) return;
     ++expected;
-    if (!Has(store, table, TableKey(index, type, field.image), number))
-      throw Failure(where + " has no entry for record " + std::to_string(number));
+    Image key = TableKey(index, type, field.image);
+    if (!Has(store, table, key, number))
+      throw Failure(where + " has no entry for record " + std::to_string(number) +
+                    FoundInstead(store, table, key, number));
   });
 
   // From the entries to the records, in ascending order.
